When a prices file has the right size but contains negative, NaN or infinite prices, those prices silently become zero. Please have the read's one-line problem say how many were set to zero and where the first one is, so a damaged file can be diagnosed.

After a successful decode, the reader runs each price through `UsablePrice` and overwrites the value in place. Nothing compares the value before and after, so a replacement leaves no trace and `read.Problem` is not set on this path. Only the failures above, such as a record that is too short, fill in a line. A file with a few damaged values therefore looks the same to the caller as one that deliberately holds zeros there.

`Problem` is the right channel, because it is described as the log line for a file that was there but could not be used whole, which fits a file with some rejected prices. I keep it to one line with a count and the first position, since naming each bad price could produce a very long line for a badly damaged record. The existing range-based loops do not know their indices, so I use `ForEachPrice`, which already passes island, slot and kind to its visitor. Its offset argument is not needed here.

Suppose the price at indices 1, 2, 3 is -5 and the one at 4, 0, 0 is NaN. At present both become 0 and `Problem` stays empty. With the change both still become 0, and `Problem` is the path followed by ": unusable prices set to 0: 2, first at island 2, slot 3, kind 4". Positions count from 1 because a person reads them. A stored zero equals its usable value, and so does negative zero, so neither is counted. NaN differs from everything, so the same comparison catches it.

The returned prices are the same as before, but callers can now receive usable prices together with a non-empty `Problem`. The game's slot class and the simulation tool both read prices this way, and it still has to be checked that neither treats the line as a fatal error. A test should pin down the count, the first position, the surviving good prices, and an empty `Problem` for a record containing only zeros and positive finite prices. The comment at the top of the unit also has to mention the new case.

@@ -3,7 +3,7 @@
  * record from disk. Both directions walk the same island, slot, kind order and compute each
  * value's offset from the three indices. The file reader passes the bytes to the decoder and then
  * replaces every unusable price with zero, reporting one line when the file exists but cannot be
- * used.
+ * used, or when it holds prices that had to be replaced.
  */
 #include "progression/SlotPricesFile.h"
 
@@ -87,10 +87,22 @@
             " bytes instead of " + std::to_string(SlotPricesRecordSize);
         return read;
     }
-    // Every price read is passed through UsablePrice before the prices are handed back.
-    for (auto& island : prices)
-        for (auto& slot : island)
-            for (float& price : slot) price = UsablePrice(price);
+    // Every price read is passed through UsablePrice before the prices are handed back. The first
+    // one that it changes is named in the problem line, counting from 1.
+    int replaced = 0;
+    std::string first;
+    ForEachPrice([&](int island, int slot, size_t kind, size_t) {
+        float& price = prices[island][slot][kind];
+        const float usable = UsablePrice(price);
+        // A zero in the file stays zero and is not counted; NaN differs from every value.
+        if (price != usable && ++replaced == 1)
+            first = "island " + std::to_string(island + 1) + ", slot " + std::to_string(slot + 1) +
+                    ", kind " + std::to_string(kind + 1);
+        price = usable;
+    });
+    if (replaced > 0)
+        read.Problem = path + ": unusable prices set to 0: " + std::to_string(replaced) +
+                       ", first at " + first;
     read.Prices = prices;
     return read;
 }
